The online settings are described in three separate places: the branch that checks a value, the list of known names in the "unknown setting" message, and the function that fills in the defaults. Nothing ties them together, so a setting added to one place can be missing from the others, and the message would then give an operator a wrong list. Describe each setting once, so that its name, default and value check sit together, and the lookup, message and defaults all follow from that. Accepted lines, defaults and error texts must stay exactly as they are.

`ApplyLine` decides what a setting means through a chain of comparisons on `name`, with one branch each for ScoreServer, ScoreKey, SymbolAlphabet and RequestTimeoutMs. The last `else` builds the "unknown setting" message, and there the same four names are typed again inside a string literal. `DefaultOnlineSettings` is a third place that knows about individual settings, because it assigns the server, the key and the alphabet by hand. It does not mention RequestTimeoutMs, whose default comes from the member initialiser in the struct.

So the knowledge about one setting is spread over a branch, a piece of message text and an assignment, and the compiler cannot notice when they disagree. The four names do agree today, so no operator gets a wrong answer yet. The weakness shows when somebody adds a fifth setting. With a new branch and no change to the literal, the file accepts the new name while the message, the one place where an operator with a typo learns the valid names, still lists four.

I want one table in which each entry holds the name, a function that sets the default, and a function that checks a value and stores it. `ApplyLine` then becomes a search through that table, the list in the message is joined from the table's names, and `DefaultOnlineSettings` runs every entry's default. A new setting then needs its member in `TOnlineSettings` and one entry, and the lookup, the message and the defaults pick it up from there.

A smaller step would be to keep the chain and only build the message from a separate array of names. That still leaves two lists to keep in step, the array and the branches, so it moves the problem instead of solving it. The opposite extreme, a table of types, ranges and member pointers, does not fit either. The server address loses its trailing slashes, the key stores only the first character, and the time-out has a range with its own message, so a small function per entry describes these checks more honestly than a generic schema.

The entries can be captureless lambdas, which convert to plain function pointers, so the table can be a `constexpr` array. That matters because `DefaultOnlineSettings` probably runs during static initialisation, to give the global `OnlineSettings` its first value. A `std::map` or a vector of `std::function` would itself need dynamic initialisation and could be read before it is built. A `constexpr` array is constant-initialised, so it is ready whenever the function is called. The code already relies on C++20 through `ends_with` on a string view, so designated initialisers are available, and they label the three parts of each entry.

The bodies of the checks should not change at all. The ScoreServer check still strips every trailing slash before it calls `ServerAddressProblem`, and the time-out check still compares against `kMinTimeoutMs` and `kMaxTimeoutMs` and reports both. The one thing each check needs in addition is its own `return {}` after the assignment, because the shared one at the end of `ApplyLine` no longer serves it. An empty string keeps its meaning of a good value.

Take a misspelt line that reaches `ApplyLine` with the name `ScorKey` and the value `Q`. At present it fails all four comparisons and returns `unknown setting "ScorKey" (known: ScoreServer, ScoreKey, SymbolAlphabet, RequestTimeoutMs)`. With the table, the loop finds no entry of that name, and `KnownNames` joins the four names with a comma and a space in table order. The text is the same byte for byte, provided the entries keep the order of the present literal, so I note that dependency in the comment above the table.

For a good line, take the name `ScoreKey` and the value `Q`. Today the second branch asks `KeyProblem`, gets an empty text, stores `value[0]`, which is `Q`, and falls through to the final `return {}`. Under the table, the second entry matches and its function does the same steps and returns an empty string itself. Matching stays exact and case-sensitive, since the loop compares string views with `==` just as the chain does.

The defaults also come out the same. Three entries assign the constants that `DefaultOnlineSettings` uses now. The RequestTimeoutMs entry assigns `kDefaultRequestTimeoutMs`, which is the value the struct's member initialiser has already put there. That assignment is redundant for the moment, but it keeps the entries uniform and spares the loop a special case.

One risk is new: an entry that omits one of its functions still compiles, perhaps with a warning, and leaves a null pointer. A missing default function would fail on the first call of `DefaultOnlineSettings`, so it would surface at once. A missing check would only surface when that name is read from a file. I do not think this justifies a runtime test for null, because the table is short and the labelled fields make a gap easy to see.

The function signatures that other files use are untouched, and the existing tests already go through `ParseOnlineSettings` and `DefaultOnlineSettings`. The most useful check is the complete "unknown setting" text, since it is now assembled instead of written out, and it also pins the order of the entries. Beyond that, a test should compare all four defaults with their constants, and give each name one good and one bad value, so that an entry wired to the wrong member is caught.

@@ -30,37 +30,75 @@
   return text;
 }
 
-// What is wrong with one "Name=value" line, empty when it is good; a good value goes into `settings`.
-std::string ApplyLine(std::string_view name, std::string_view value, TOnlineSettings& settings) {
-  if (name == "ScoreServer") {
+// One setting of the file: its name, its default and the check of a value read for it.
+struct TSetting {
+  std::string_view Name;
+  void (*SetDefault)(TOnlineSettings& settings);
+  // What is wrong with `value`, empty when it is good; a good value goes into `settings`.
+  std::string (*Apply)(std::string_view value, TOnlineSettings& settings);
+};
+
+// Every setting the file may hold, in the order in which the message about an unknown name lists them.
+// A new setting needs its member in TOnlineSettings and an entry here.
+constexpr TSetting kSettings[] = {{
+  .Name = "ScoreServer",
+  .SetDefault = [](TOnlineSettings& settings) { settings.ScoreServer = kDefaultScoreServer; },
+  .Apply = [](std::string_view value, TOnlineSettings& settings) -> std::string {
     while (value.ends_with('/')) value.remove_suffix(1);
     if (std::string problem = ServerAddressProblem(value); !problem.empty()) return problem;
     settings.ScoreServer = value;
-  } else if (name == "ScoreKey") {
+    return {};
+  },
+}, {
+  .Name = "ScoreKey",
+  .SetDefault = [](TOnlineSettings& settings) { settings.ScoreKey = kDefaultScoreKey; },
+  .Apply = [](std::string_view value, TOnlineSettings& settings) -> std::string {
     if (std::string problem = KeyProblem(value); !problem.empty()) return problem;
     settings.ScoreKey = value[0];
-  } else if (name == "SymbolAlphabet") {
+    return {};
+  },
+}, {
+  .Name = "SymbolAlphabet",
+  .SetDefault = [](TOnlineSettings& settings) { settings.SymbolAlphabet = kDefaultSymbolAlphabet; },
+  .Apply = [](std::string_view value, TOnlineSettings& settings) -> std::string {
     if (std::string problem = AlphabetProblem(value); !problem.empty()) return problem;
     settings.SymbolAlphabet = value;
-  } else if (name == "RequestTimeoutMs") {
+    return {};
+  },
+}, {
+  .Name = "RequestTimeoutMs",
+  .SetDefault = [](TOnlineSettings& settings) { settings.RequestTimeoutMs = kDefaultRequestTimeoutMs; },
+  .Apply = [](std::string_view value, TOnlineSettings& settings) -> std::string {
     const long ms = WholeNumber(value);
     if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
       return "the time-out must be a whole number of milliseconds from " + std::to_string(kMinTimeoutMs) +
              " to " + std::to_string(kMaxTimeoutMs);
     settings.RequestTimeoutMs = ms;
-  } else {
-    return "unknown setting \"" + std::string(name) +
-           "\" (known: ScoreServer, ScoreKey, SymbolAlphabet, RequestTimeoutMs)";
+    return {};
+  },
+}};
+
+// The names of all settings, separated by ", ".
+std::string KnownNames() {
+  std::string names;
+  for (const TSetting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.Name;
   }
-  return {};
+  return names;
+}
+
+// What is wrong with one "Name=value" line, empty when it is good; a good value goes into `settings`.
+std::string ApplyLine(std::string_view name, std::string_view value, TOnlineSettings& settings) {
+  for (const TSetting& setting : kSettings)
+    if (setting.Name == name) return setting.Apply(value, settings);
+  return "unknown setting \"" + std::string(name) + "\" (known: " + KnownNames() + ")";
 }
 }  // namespace
 
 TOnlineSettings DefaultOnlineSettings() {
   TOnlineSettings settings;
-  settings.ScoreServer = kDefaultScoreServer;
-  settings.ScoreKey = kDefaultScoreKey;
-  settings.SymbolAlphabet = kDefaultSymbolAlphabet;
+  for (const TSetting& setting : kSettings) setting.SetDefault(settings);
   return settings;
 }
 
